When Setup cannot find its own path or load its background picture, it ends with exit code 0 and shows nothing. If the background window cannot be created, it carries on without the window its pages need. An interactive run that hits any of these failures should tell the user why Setup cannot start and that nothing was installed or removed, then end. A failed start of `/repair_or_remove` or `/remove_for_upgrade` should return the existing removal-failed exit code, the latter without a box. A plain start keeps 0. `/erase_me` should not depend on Setup's own path.

Setup has three conditions that must hold before it can show a page: it must know its own path, have the background picture, and have the background window. At present none of them is handled in a way that a user could understand. `FindOwnPath` returns false and `SetupMain` answers with `code = 0`. `LoadBackgroundPicture` returns false and `RunWithBackground` returns 0. The result of `CreateSetupBackground` is not looked at.

In the first two cases the user starts Setup and nothing appears at all. The silence is also ambiguous, because a second interactive Setup ends just as silently when the mutex exists. That silence is intended, since the first Setup is already on the screen, but here no other window explains what happened. The third case is different: the run goes on into `RunRemovalPage` or `RunInstallationWizard`, and both are documented as requiring that the background window exists. So a failed window has to end the run too.

I want one small vocabulary for these failures instead of separate ad hoc boxes. `StartFailure` names the four causes and `None`, `StartFailureReason` gives the sentence for each cause, and `EndFailedStart` shows the box and returns the exit code. `SetupMain` and `RunWithBackground` then only state which failure they met. The wording, the caption and the choice of exit code stay in one place.

`FindOwnPath` currently folds two different situations into one false. When `GetModuleFileNameA` returns at least the size of `ownPath`, the path was cut. The user can do something about that by starting Setup from a folder with a shorter path. When it returns 0, or when `OwnDirectoryFromPath` finds no separator, there is no such advice to give. I therefore let `FindOwnPath` return a `StartFailure`, so that the box gives the advice only where it helps.

Take a plain start from a path of 300 characters. The buffer holds 260 bytes, so `GetModuleFileNameA` returns 260 and the test `length >= sizeof context.ownPath` holds. Today `FindOwnPath` gives false, `code` is 0 and nothing is shown. With the new code it gives `StartFailure::OwnPathTooLong`, a box explains the long path, and the exit code is still 0. A path of 259 characters returns 259, passes the test before and after, and goes on to the directory step.

The exit code needs some care. `kRemovalFailedExitCode` is 1 and is documented as the code of a removal that did not happen. That describes a failed start under `/repair_or_remove` or `/remove_for_upgrade` exactly, so both should return it. With the same path of 300 characters, `/repair_or_remove` returns 0 today and will return 1. For a plain start I keep 0: it is normally an installation, the removal constant would be the wrong name for it, and the declaration of `SetupMain` promises 0 outside the erase mode. The user learns of the failure from the box.

The upgrade removal must not show this box. It is started by a newer Setup that waits for it and ends it after about 22 seconds, so a box about a failed start would only hold up that upgrade. `EndFailedStart` therefore asks whether the mode is interactive, which is the same question `SetupMain` already asks for the mutex. I move that condition into `IsInteractive`, so the two answers cannot drift apart. The newer Setup probably does not read the exit code, but 1 is still the honest answer.

The erase mode is the odd one. `EraseInstallation` receives only the command line, which carries the directory, so it has no use for Setup's own path. Yet today a failed `FindOwnPath` keeps it from running: the installation directory stays, and the process returns 0 although `kEraseExitCode`, -99, is meant to be returned whatever happens. I skip the lookup for `SetupMode::Erase`, so the erase always runs and reports its own problems. Moving the erase branch to the front of the chain would work as well, but choosing the initial value of `failure` by mode leaves the other branches as they are.

Continuing without the picture is an alternative, since the picture is only decoration. I decide against it here. The window draws the `BackgroundPicture` it is given, and an empty record has an aspect of 0, so whether the painting copes with that would first have to be checked. A resource that cannot be loaded can also mean a damaged Setup file, and installing from such a file is not something I want to encourage. Ending with a reason is the smaller and safer step.

When the window cannot be created, the picture has already been loaded, so that path has to call `ReleaseBackgroundPicture` before it returns. The box gets no owner window, because in none of these cases is there a usable background window. I use `kSetupBackgroundTitle` as the caption, so the box carries the same title as Setup's window. One thing still has to be checked: if a failing window procedure posts a quit message, the message box could close at once.

The sentence that nothing has been installed or removed is true because every caller of `EndFailedStart` comes before the first removal step and before the wizard. That order now matters, so the comment on the function says so. The reasons are short fixed texts, so a buffer of 256 characters holds the longest of them together with the frame around it.

A test should pin down the exit codes per mode with an unusable own path: 0 for a plain start, 1 for the two removal modes and -99 for the erase mode. It should also check that the upgrade removal opens no box. For the picture, an instance without the resource should lead to the box and then to 0 or 1 depending on the mode. For the window, a failing creation should reach neither the wizard nor the removal page.

@@ -1,4 +1,5 @@
-// Setup's entry routine: the single-instance test, its own path, and the choice of mode.
+// Setup's entry routine: the single-instance test, its own path, the choice of mode, and what
+// a run says that cannot start.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +17,25 @@
 
 namespace {
 
-// Setup's own program file and its directory; false when the path has no separator.
-bool FindOwnPath(SetupContext& context) {
+// Why a run ends before its first page or its first removal step.
+enum class StartFailure {
+  None,
+  OwnPathTooLong,  // Setup's own path does not fit in the context
+  OwnPathUnknown,  // Windows does not give the path, or it has no separator
+  NoPicture,       // the picture behind the pages cannot be loaded
+  NoBackground,    // the window that owns the pages cannot be created
+};
+
+// Finds Setup's own program file and its directory; None when both are in context.
+StartFailure FindOwnPath(SetupContext& context) {
   DWORD length = GetModuleFileNameA(nullptr, context.ownPath, sizeof context.ownPath);
-  if (length == 0 || length >= sizeof context.ownPath) return false;
-  return OwnDirectoryFromPath(context.ownPath, context.ownDirectory, sizeof context.ownDirectory);
+  if (length == 0) return StartFailure::OwnPathUnknown;
+  if (length >= sizeof context.ownPath) return StartFailure::OwnPathTooLong;
+  if (!OwnDirectoryFromPath(context.ownPath, context.ownDirectory,
+                            sizeof context.ownDirectory)) {
+    return StartFailure::OwnPathUnknown;
+  }
+  return StartFailure::None;
 }
 
 // Started from an installation: both programs lie beside Setup and the folder is not a
@@ -35,6 +50,42 @@
   return FileExists(calculator) && FileExists(matrix) && !std::strstr(matrix, "\\Bin\\");
 }
 
+// The modes a user starts and watches; the others are started by a running Setup.
+bool IsInteractive(SetupMode mode) {
+  return mode == SetupMode::Plain || mode == SetupMode::RepairOrRemove;
+}
+
+const char* StartFailureReason(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::OwnPathTooLong:
+      return "The path of its folder is too long.\n"
+             "Please start Setup from a folder with a shorter path.";
+    case StartFailure::OwnPathUnknown:
+      return "The folder that Setup runs from could not be determined.";
+    case StartFailure::NoPicture:
+      return "The background picture could not be loaded.\nThe Setup file may be damaged.";
+    case StartFailure::NoBackground:
+      return "The background window could not be created.";
+    case StartFailure::None:
+      break;
+  }
+  return "";
+}
+
+// The end of a run that cannot start: says why in an interactive mode and gives the exit code.
+// The upgrade removal stays quiet, because the Setup that started it waits for it. The last
+// sentence holds only while every call comes before the first install or removal step.
+int EndFailedStart(SetupMode mode, StartFailure failure) {
+  if (IsInteractive(mode)) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Setup cannot start.\n\n%s\n\nNothing has been installed or removed.",
+                  StartFailureReason(failure));
+    MessageBoxA(nullptr, text, kSetupBackgroundTitle, MB_ICONERROR | MB_TOPMOST);
+  }
+  return mode == SetupMode::Plain ? 0 : kRemovalFailedExitCode;
+}
+
 // Every removal starts here: Setup removes only the installation it runs from, and decides that
 // once, before anything is removed, by the rule the erase copy applies.
 bool RefusedOutsideAnInstallation(const SetupContext& context) {
@@ -47,8 +98,13 @@
 
 int RunWithBackground(SetupContext& context, SetupMode mode) {
   BackgroundPicture picture;
-  if (!LoadBackgroundPicture(context.instance, &picture)) return 0;
-  CreateSetupBackground(context, &picture);
+  if (!LoadBackgroundPicture(context.instance, &picture)) {
+    return EndFailedStart(mode, StartFailure::NoPicture);
+  }
+  if (!CreateSetupBackground(context, &picture)) {
+    ReleaseBackgroundPicture(&picture);
+    return EndFailedStart(mode, StartFailure::NoBackground);
+  }
   PumpSetupMessages(true);
   int code = 0;
   if (mode == SetupMode::RepairOrRemove || StartedFromInstallation(context)) {
@@ -69,7 +125,7 @@
 
 int SetupMain(HINSTANCE instance, const char* commandLine) {
   SetupMode mode = SetupModeFromCommandLine(commandLine);
-  bool interactive = mode == SetupMode::Plain || mode == SetupMode::RepairOrRemove;
+  bool interactive = IsInteractive(mode);
   // The interactive modes hold the mutex for the whole run, so that a second Setup that a user
   // starts meanwhile ends at once, silently. The erase and upgrade-removal runs are started by
   // a running Setup and pass: they take no part in the test.
@@ -84,9 +140,12 @@
   SetupContext context;
   context.instance = instance;
   context.mutex = mutex;
+  // The erase mode takes its directory from the command line and needs no path of its own.
+  StartFailure failure =
+      mode == SetupMode::Erase ? StartFailure::None : FindOwnPath(context);
   int code = 0;
-  if (!FindOwnPath(context)) {
-    code = 0;
+  if (failure != StartFailure::None) {
+    code = EndFailedStart(mode, failure);
   } else if (mode == SetupMode::Erase) {
     code = EraseInstallation(commandLine);
   } else if (mode == SetupMode::RemoveForUpgrade) {
